The tests of the design package cover what is registered after a load, but say nothing about the package being taken away again. Unloading happens in the fixture's clean-up and its effect is never checked, so registrations left behind would go unnoticed. The tests also read palette pictures straight from the resources and look up editor classes without creating an editor.

Please cover the package as the development environment uses it: pictures, categories and a component editor obtained from the registry, registrations gone after unloading and back after reloading, and nothing changed by a refused second registration. Keep the existing checks.

The fixture `TLoadedPackage` brackets each of its tests with a load and an unload of the package, and the unload sits in `TearDown`, after the last check has run. No check asks the registry anything once the package is gone. If `QuillonDesign_Unload` left a palette entry or an action behind, the tests would notice it at most indirectly, when the next load met a class that is already registered.

The registry promises that unloading a package removes everything the package registered, and that a class already on a palette page cannot be registered a second time. A leftover would therefore make the next load in the same process raise. That is reason enough to check the unload in a test of its own, where a failure names the class that stayed behind.

The new test takes the package away in the middle of its body, and this affects the fixture. `TearDown` calls `QuillonDesign_Unload` unconditionally today. If an exception ends the test between the unload and the reload, `TearDown` would unload a package that is not loaded. The registry ignores that, but the package's shut-down also counts back its start-up, and I do not want to depend on how that count behaves below zero. So `TearDown` asks `PackageLoaded` first and unloads only when the answer is true.

For the comparison between before and after I want one value that holds what the registry answers for this package. `TPackageView` collects the components of the three pages, the action categories, the actions in them, the resource module of each action and the editor class of each palette component. Its equality is defaulted, so a change of order counts as a difference, as it does in the vector comparisons of the existing tests. The alternative is to repeat the expected lists after the reload, but then every new action would have to be entered twice.

A defaulted equality has a cost: when the views differ, the failure message does not say which vector differs. I accept that, because the existing tests already spell out the pages and categories with exact lists, and the checks after the unload carry class names. The view only has to answer whether two moments look the same.

After the unload I do not rely on the view alone, since two wrong states could look alike. For each palette component the test expects an empty page name, an empty list for its page, no editor class and no palette picture. With the generator as the example, `PageOf` gives "Quillon" while the package is loaded and an empty string after the unload. The list of action categories is expected to be empty, and `ResourceOf` is expected to give `nullptr` for every action that was registered before.

Expecting no categories at all is safe here, because the actions test already expects exactly "KLE Insert" and "Quillon" while the package is loaded, and both come from this package. I also ask for a new action of `TklrActionInsertShape` in the unloaded state. The registry raises `Exception` for a class that is not registered as an action, and the action list must still hold 0 actions afterwards. Then the package is loaded again and its view has to equal the one taken at the start.

The position of the new test matters a little. The version test calls `Register()` directly, outside a package load, so anything that this call managed to register before it raises would belong to no package and would survive an unload. The palette and action registrations cannot do that, since their classes are already taken, but the order of the calls inside `Register()` still has to be checked as far as component editors are concerned. I put the unload test before the version test, so in the normal order it never runs after such a call.

The same direct call lets me sharpen the version test. Today it expects `Register()` to raise and stops there. The registry states that a refused registration keeps what was registered before, so the test can take a view first and expect an equal one after the exception. This holds at whatever point the procedure raises: each palette or action class it could name is already registered, and an editor registered again for the same class is found as the same editor class.

The palette pictures are tested from the resource bytes, which shows that the files are sound but not that the palette finds them. The registry looks up a bitmap by the class name in capitals, with "16" added for the small one. The new picture test asks `PaletteBitmap` for each palette component in both sizes and compares the answer with the stored file. A package loaded without its resources would then fail, while the present checks of the bytes would still pass.

The comparison needs care with transparency. The bottom-left pixel gives the transparent colour, and the registry may or may not have applied it to the picture it hands out. A pixel with alpha 0 loses its colour in a premultiplied bitmap, so a plain comparison of all pixels could fail for a correct picture. I compare only pixels with alpha 255 and require at least one of them, so that the loop cannot pass on an entirely transparent picture. The abstract data provider is the opposite case: its picture is in the resources, but the class is on no page, so `PaletteBitmap` has to give `nullptr`.

Two tests now build picture names, so the rule moves into `PictureName`. For the base `TKLSHAPE` it gives "TKLSHAPE" for the large picture and "TKLSHAPE16" for the small one, the same strings as the present expression in the loop. The palette components with their pages and picture names go into one table, `PaletteItems`. The loop that checks the class groups walks that table too, covers the same four classes as before, and checks `PageOf` for each of them.

Two more questions complete the registry's side. `CategoryOf` is the reverse of `ActionsIn`, so each action in a category's list must give that category back. For editors the present lines compare only classes; the designer needs an object, so the test creates one for a `TKLShape` and checks its class and that it refers to that very shape. A plain `TComponent` must get none, which agrees with the `nullptr` already expected for `TCustomKLReportGenerator`, probably a descendant of it.

An unregistered class also belongs in the actions test. `TAction` is in neither category's exact list, so asking for a new one must raise `Exception`, and the list that already holds the new shape action must still count 1. I leave the categories and pictures of the other presets alone, because what the module stores for them still has to be checked. The existing expectations all stay, and the additions rest on what the registry promises and on the lists the tests already fix.

@@ -1,6 +1,6 @@
 // The library's design package: what a loaded package shows on the palette pages and in the action
 // categories, the component editors found for each component, the palette pictures, the version notice,
-// and the string property editor base.
+// what is left once the package is unloaded, and the string property editor base.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,45 @@
 #include "vcl/KLControls.h"
 
 namespace {
+// A component the package puts on the palette, with its page and the resource name of its picture.
+struct TPaletteItem {
+    TClass Class;
+    const char16_t* Page;
+    const char16_t* Picture;
+};
+std::vector<TPaletteItem> PaletteItems() {
+    return {{TKLReportGenerator::StaticClass(), u"Quillon", u"TKLREPORTGENERATOR"},
+            {TKLReportBindSourceDataProvider::StaticClass(), u"Quillon Data",
+             u"TKLREPORTBINDSOURCEDATAPROVIDER"},
+            {TKLReportDBDataProvider::StaticClass(), u"Quillon Data", u"TKLREPORTDBDATAPROVIDER"},
+            {TKLShape::StaticClass(), u"Kalamos Misc", u"TKLSHAPE"}};
+}
+
+// The resource name of a palette picture: the small one has "16" at its end.
+UnicodeString PictureName(const char16_t* Base, bool Small) {
+    return UnicodeString(Base) + (Small ? u"16" : u"");
+}
+
+// What the registry answers for the package at one moment, to compare with another moment.
+struct TPackageView {
+    std::vector<UnicodeString> Categories;
+    std::vector<TClass> Components;  // page after page
+    std::vector<TClass> Actions;     // category after category
+    std::vector<TClass> Resources;   // one for each of Actions
+    std::vector<TClass> Editors;     // one for each palette component
+    explicit TPackageView(const TKLDesignRegistry& R) : Categories(R.ActionCategories()) {
+        for (const char16_t* Page : {u"Quillon", u"Quillon Data", u"Kalamos Misc"})
+            for (TClass C : R.ComponentsOn(UnicodeString(Page))) Components.push_back(C);
+        for (const UnicodeString& Category : Categories)
+            for (TClass C : R.ActionsIn(Category)) {
+                Actions.push_back(C);
+                Resources.push_back(R.ResourceOf(C));
+            }
+        for (const TPaletteItem& Item : PaletteItems()) Editors.push_back(R.FindComponentEditor(Item.Class));
+    }
+    friend bool operator==(const TPackageView&, const TPackageView&) = default;
+};
+
 // The package loaded into the environment's registry for one test.
 struct TLoadedPackage : ::testing::Test {
     // R refers to the registry that DesignRegistry() hands out, not to a private copy, so whatever
@@ -34,7 +73,10 @@
     }
     // The package ends up unloaded even when SetUp() found it loaded, so code that runs later in
     // this process has to load it again.
-    void TearDown() override { QuillonDesign_Unload(); }
+    void TearDown() override {
+        // A test that unloads the package itself may end before it has loaded it again.
+        if (R.PackageLoaded(QuillonDesignPackageName)) QuillonDesign_Unload();
+    }
 };
 
 // Comparing vectors checks length and order too, so an extra class on a page or a swapped pair
@@ -49,9 +91,11 @@
     EXPECT_EQ(R.PageOf(TCustomKLReportGenerator::StaticClass()), u"");
     // The two data providers are expected in the TControl group as well, beside the generator and
     // the shape.
-    for (TClass C : {TKLReportGenerator::StaticClass(), TKLShape::StaticClass(),
-                     TKLReportDBDataProvider::StaticClass(), TKLReportBindSourceDataProvider::StaticClass()})
-        EXPECT_EQ(ClassGroupOf(C), TControl::StaticClass()) << UnicodeToUTF8(C->Name);
+    for (const TPaletteItem& Item : PaletteItems()) {
+        SCOPED_TRACE(UnicodeToUTF8(Item.Class->Name));
+        EXPECT_EQ(R.PageOf(Item.Class), UnicodeString(Item.Page));
+        EXPECT_EQ(ClassGroupOf(Item.Class), TControl::StaticClass());
+    }
 }
 
 TEST_F(TLoadedPackage, TheActionsAreInTheirCategoriesWithTheModuleAsResource) {
@@ -63,6 +107,10 @@
                   TklrActionConvertToReportTable::StaticClass(), TklrActionRowGenerationRules::StaticClass(),
                   TklrActionCrossTab::StaticClass(), TklrActionCellProperties::StaticClass(),
                   TklrActionDocProperties::StaticClass(), TklrActionHighlightRules::StaticClass()}));
+    // Asked the other way round, each action names the category that lists it.
+    for (const UnicodeString& Category : R.ActionCategories())
+        for (TClass C : R.ActionsIn(Category))
+            EXPECT_EQ(R.CategoryOf(C), Category) << UnicodeToUTF8(C->Name);
     EXPECT_EQ(R.ResourceOf(TklrActionConvertToReportTable::StaticClass()), TdmReportActions::StaticClass());
     EXPECT_EQ(R.ResourceOf(TklrActionInsertShape::StaticClass()), TdmReportActions::StaticClass());
     // A new action in an application's list takes the module's preset.
@@ -83,6 +131,9 @@
     EXPECT_EQ(A->Category, u"KLE Insert");
     EXPECT_EQ(A->ImageIndex(), 0);
     EXPECT_EQ(Images.Count(), 1);
+    // TAction is in neither category: it is refused and the list keeps its one action.
+    EXPECT_THROW(R.CreateNewAction(TAction::StaticClass(), List, &Form), Exception);
+    EXPECT_EQ(List.ActionCount(), 1);
 }
 
 TEST_F(TLoadedPackage, EveryComponentGetsTheGeneralComponentEditor) {
@@ -94,10 +145,41 @@
     // nullptr is the answer for a class without an editor. Being on no palette page is not what
     // decides it: TKLReportDataProvider is on none either and does get one above.
     EXPECT_EQ(R.FindComponentEditor(TCustomKLReportGenerator::StaticClass()), nullptr);
+    // The form designer needs an editor object, made for the very component it was asked about.
+    TKLShape Shape(nullptr);
+    const std::unique_ptr<TComponentEditor> Editor = R.CreateComponentEditor(Shape);
+    ASSERT_TRUE(Editor);
+    EXPECT_EQ(Editor->ClassType(), TKLGeneralComponentEditor::StaticClass());
+    EXPECT_EQ(&Editor->Component(), &Shape);
+    TComponent Plain(nullptr);
+    EXPECT_FALSE(R.CreateComponentEditor(Plain));
+}
+
+TEST_F(TLoadedPackage, UnloadingTakesTheRegistrationsAwayAndLoadingBringsThemBack) {
+    const TPackageView Loaded(R);
+    QuillonDesign_Unload();
+    EXPECT_FALSE(R.PackageLoaded(QuillonDesignPackageName));
+    for (const TPaletteItem& Item : PaletteItems()) {
+        SCOPED_TRACE(UnicodeToUTF8(Item.Class->Name));
+        EXPECT_EQ(R.PageOf(Item.Class), u"");
+        EXPECT_TRUE(R.ComponentsOn(UnicodeString(Item.Page)).empty());
+        EXPECT_EQ(R.FindComponentEditor(Item.Class), nullptr);
+        EXPECT_FALSE(R.PaletteBitmap(Item.Class, false));
+    }
+    EXPECT_TRUE(R.ActionCategories().empty());
+    for (TClass C : Loaded.Actions) EXPECT_EQ(R.ResourceOf(C), nullptr) << UnicodeToUTF8(C->Name);
+    TComponent Form(nullptr);
+    TActionList List(&Form);
+    EXPECT_THROW(R.CreateNewAction(TklrActionInsertShape::StaticClass(), List, &Form), Exception);
+    EXPECT_EQ(List.ActionCount(), 0);
+    QuillonDesign_Load();
+    EXPECT_TRUE(TPackageView(R) == Loaded);
 }
 
 TEST_F(TLoadedPackage, TheVersionNoticeIsGivenOnceAndRegisteringAgainRaises) {
+    const TPackageView Before(R);
     EXPECT_THROW(Register(), Exception);  // the environment refuses a second registration
+    EXPECT_TRUE(TPackageView(R) == Before);  // and keeps the first one as it was
     const auto& Notices = KLUpdateChecker::InstalledVersions();
     ASSERT_FALSE(Notices.empty());
     // The last entry is the one looked at and no total is expected, so notices given earlier in
@@ -111,6 +193,37 @@
     InitializeKLReportReg();  // started already: no second notice
     FinalizeKLReportReg();
     EXPECT_EQ(KLUpdateChecker::InstalledVersions().size(), Count);
+}
+
+TEST_F(TLoadedPackage, ThePaletteShowsThePicturesFromThePackagesResources) {
+    for (const TPaletteItem& Item : PaletteItems()) {
+        for (bool Small : {false, true}) {
+            const UnicodeString Name = PictureName(Item.Picture, Small);
+            SCOPED_TRACE(UnicodeToUTF8(Name));
+            const std::vector<uint8_t>* Bytes = KLReportRegResource(Name);
+            ASSERT_TRUE(Bytes);
+            TBitmap Stored;
+            Stored.LoadFromBytes(*Bytes);
+            const std::unique_ptr<TBitmap> Shown = R.PaletteBitmap(Item.Class, Small);
+            ASSERT_TRUE(Shown);
+            ASSERT_EQ(Shown->Width(), Stored.Width());
+            ASSERT_EQ(Shown->Height(), Stored.Height());
+            // The background may have been made transparent, which loses its colour, so only
+            // opaque pixels are compared.
+            int Opaque = 0, Different = 0;
+            for (int Y = 0; Y < Stored.Height(); ++Y)
+                for (int X = 0; X < Stored.Width(); ++X) {
+                    if (Shown->GetPixelAlpha(X, Y) != 255) continue;
+                    ++Opaque;
+                    if (Shown->GetPixel(X, Y) != Stored.GetPixel(X, Y)) ++Different;
+                }
+            EXPECT_GT(Opaque, 0);
+            EXPECT_EQ(Different, 0);
+        }
+    }
+    // The abstract data provider has a picture but no page, so the palette shows none for it.
+    EXPECT_TRUE(KLReportRegResource(u"TKLREPORTDATAPROVIDER"));
+    EXPECT_FALSE(R.PaletteBitmap(TKLReportDataProvider::StaticClass(), false));
 }
 
 // Ten 8-bit pictures with a palette; the bottom-left pixel is the transparent colour.
@@ -127,7 +240,7 @@
     int Column = 0;
     for (const char16_t* Base : Names) {
         for (bool Small : {false, true}) {
-            const UnicodeString Name = UnicodeString(Base) + (Small ? u"16" : u"");
+            const UnicodeString Name = PictureName(Base, Small);
             SCOPED_TRACE(UnicodeToUTF8(Name));
             const std::vector<uint8_t>* Bytes = KLReportRegResource(Name);
             ASSERT_TRUE(Bytes);
